When velmora-cli answers a question from the command line's options, stderr shows the question but not the answer that was taken. Someone reading the log of an unattended run has to work it out from the options, and an unanswered question does not say which answer the run went on with. With CLI_SHOW_ANSWERS=1 in the environment, each printed question should be followed by a line giving its id, the answer, and the option that decided it or the fact that it went unanswered. Without that setting, output stays as it is. Questions answered by a preset stay silent.

The present code decides answers in three places, and none of them reports the decision. In Answer, a question whose option was given returns IDYES and nothing else happens. AnswerRecovery returns IDYES for m_keepUnsaved and IDNO for m_lastSaved, equally silently. AskOverwrite prints the question and then returns OverwriteAll or SkipAll. In each case the caller learns the answer, but the reader of stderr does not.

The unanswered paths have a related gap. They return whatever NoAnswer passes back, which is the cautious answer: IDCANCEL for the recovery question, SkipAll for the append question, and the result of CStderrAnswerer::CautiousAnswer for the rest. The class promises a line naming the option that would have answered the question. That tells the user what to type next time, but not what the run did this time.

The case that makes this worth having is the split between an option of its own and --yes. Answer picks own.value() when the id has an entry in m_options, and falls back to m_yes only when it has none. The tool registers --replace for FleetMsg::ReplacePhoneUnit, so a user who passes --yes and expects it to cover that question is wrong. The log should show that directly, so that nobody has to know the lookup rule to understand the result.

I want the new line to be opt-in. Scripts read stderr line by line, so an extra line after every question could upset a script that works today, and so could a changed question line. An environment variable fits an unattended run, because it can be set around a whole script without touching any command in it. A command-line switch would need the argument parser and a new setter as well, which is more than this need justifies. I accept exactly the integer value 1, read through qEnvironmentVariableIntValue. An unset variable, 0 or a word such as yes therefore leaves the output alone.

Next comes the shape of the line. The messages of the program have the form of a kind, an id and a text, and the tool's own remarks carry a separate prefix. An answer is the tool's own statement, so it takes the tool's prefix, followed by the word answer, the id, the answer and its source in brackets. This also settles why I do not call Print for it. Shown() is documented as the ids of every message printed, and an answer is not a message, so routing it through Print would probably put each id into that list twice.

The words in the line are fixed English: yes, no, cancel, overwrite all, skip all and unanswered. Translated words would need new text ids and entries in the language files. The kind that AskOverwrite passes to Print, "question", is already a fixed word, so a fixed answer word is in keeping and is easier for a script to match.

A small file-local function, ShowAnswer, does the writing. It takes the stream, the id, the answer word and the option name, and an empty name means that the question went unanswered. It takes a word and not the numeric answer because the two sets of numbers overlap: IDCANCEL and OverwriteAll are both 2, so a single lookup from number to word would be wrong for one of them. At each return the code already knows which word applies. The one exception is the cautious answer in Answer, which is cancel when it equals IDCANCEL and no otherwise.

Take question 1604 with --replace on the command line. Under the present lines option.given is true and Answer returns IDYES without a further word. Under the new lines it still returns IDYES, and with the variable set to 1 the tool's prefix is followed by "answer 1604: yes (--replace)". Now take the same question with only --yes given. The question's own option is found and was not given, so the cautious answer comes back in both versions. For a yes/no question that is IDNO, and the new line reads "answer 1604: no (unanswered)".

The append question works the same way. With --skip-all, AskOverwrite returns SkipAll today and will still do so, now with "answer 1409: skip all (--skip-all)" after the question. With neither option it also returns SkipAll, but the line ends in "(unanswered)". The bracket is what separates a choice the user made from one that the tool fell back on, although the returned number is the same.

Order matters on the unanswered paths. I call NoAnswer first, keep its result in a local, write the answer line and then return the local. Writing the answer first would put it between the question and the remark that names the missing option, and those two belong together. Keeping the result also means that the value returned is still the one NoAnswer gives.

Two edge cases remain. A question can arrive as a ready text with id 0, and then the line leaves the id out and does not show a meaningless 0. A question answered by a CPreset must stay silent, because the guard is documented as answering without printing, and an answer line with no question above it would only confuse. None of the places that call ShowAnswer is on that path, and the comment at the top of the file should say so.

A test should set the variable with qputenv and check the answer line for an own option, for --yes, for both recovery options and for both append options. It should also cover the unanswered form of all three question paths, including that the answer line comes last. The same calls with the variable unset should give no answer line, and the return values, Failed() and Shown() should be identical in both modes. Because the variable is read on every call, a test can switch it within one process.

@@ -3,6 +3,9 @@
  * one stderr line and picks the answer from options set before the command ran. Unanswered
  * questions go through NoAnswer, which marks the run failed and returns the cautious answer. Shown
  * errors are counted, and both these and unanswered questions make Failed() true.
+ *
+ * With CLI_SHOW_ANSWERS=1 in the environment, every printed question is followed by a line with the
+ * answer it got and the option that gave it. A question answered by a preset stays silent.
  */
 #include "CCliAnswerer.h"
 
@@ -13,6 +16,27 @@
 #include "FleetMessageIds.h"
 
 #include <QTextStream>
+#include <QtGlobal>
+
+namespace {
+
+// Writes the answer a printed question got and the option that gave it; an empty option stands for
+// a question that went unanswered. Only on request, as scripts read stderr line by line.
+void ShowAnswer(QTextStream& err, int id, const char* answer, const QString& option)
+{
+    // Read each time, so the setting holds from the moment it is made.
+    if (qEnvironmentVariableIntValue("CLI_SHOW_ANSWERS") != 1)
+        return;
+    err << "velmora-cli: answer";
+    // A question from a ready text has no id to name.
+    if (id != 0)
+        err << ' ' << id;
+    err << ": " << answer << " (" << (option.isEmpty() ? QStringLiteral("unanswered") : option)
+        << ")\n";
+    err.flush();
+}
+
+} // namespace
 
 CCliAnswerer::CPreset::CPreset(CCliAnswerer& answerer, int messageId, int answer)
     : m_answerer(answerer), m_id(messageId)
@@ -95,9 +119,14 @@
         const auto own = m_options.constFind(message.id);
         // Without an option of its own the question falls to --yes.
         const Option& option = own != m_options.constEnd() ? own.value() : m_yes;
-        if (option.given)
+        if (option.given) {
+            ShowAnswer(m_err, message.id, "yes", option.name);
             return IDYES;
-        return NoAnswer(option.name, option.accepted, CStderrAnswerer::CautiousAnswer(message.type));
+        }
+        const int cautious = NoAnswer(option.name, option.accepted,
+                                      CStderrAnswerer::CautiousAnswer(message.type));
+        ShowAnswer(m_err, message.id, cautious == IDCANCEL ? "cancel" : "no", QString());
+        return cautious;
     }
     default:
         // Every type that is neither a notice nor a question counts as an error.
@@ -118,14 +147,20 @@
 {
     // The parser rejects both options together, so at most one holds; with neither, the question
     // goes unanswered.
-    if (m_keepUnsaved)
+    if (m_keepUnsaved) {
+        ShowAnswer(m_err, FleetMsg::CrashedSession, "yes", QStringLiteral("--keep-unsaved"));
         return IDYES;
-    if (m_lastSaved)
+    }
+    if (m_lastSaved) {
+        ShowAnswer(m_err, FleetMsg::CrashedSession, "no", QStringLiteral("--last-saved"));
         return IDNO;
+    }
     // Neither state is chosen for the user: both files stay as they are.
-    return NoAnswer(CCliTexts::Text(CliMsg::EitherOption,
-                                    {QStringLiteral("--keep-unsaved"), QStringLiteral("--last-saved")}),
-                    m_recoveryAccepted, IDCANCEL);
+    const QString options = CCliTexts::Text(
+        CliMsg::EitherOption, {QStringLiteral("--keep-unsaved"), QStringLiteral("--last-saved")});
+    const int cautious = NoAnswer(options, m_recoveryAccepted, IDCANCEL);
+    ShowAnswer(m_err, FleetMsg::CrashedSession, "cancel", QString());
+    return cautious;
 }
 
 int CCliAnswerer::AskOverwrite(const QString& imei)
@@ -135,12 +170,18 @@
     text = text.contains(QLatin1String("%1")) ? text.arg(imei) : text + QLatin1Char(' ') + imei;
     Print("question", FleetMsg::OverwriteQuestion, text);
     // Overwrite all is checked before skip all.
-    if (m_overwriteAll)
+    if (m_overwriteAll) {
+        ShowAnswer(m_err, FleetMsg::OverwriteQuestion, "overwrite all", QStringLiteral("--overwrite-all"));
         return OverwriteAll;
-    if (m_skipAll)
+    }
+    if (m_skipAll) {
+        ShowAnswer(m_err, FleetMsg::OverwriteQuestion, "skip all", QStringLiteral("--skip-all"));
         return SkipAll;
+    }
     // Skip all: no further question, and the failure makes the caller put the fleet back as it was.
-    return NoAnswer(CCliTexts::Text(CliMsg::EitherOption,
-                                    {QStringLiteral("--overwrite-all"), QStringLiteral("--skip-all")}),
-                    true, SkipAll);
+    const QString options = CCliTexts::Text(
+        CliMsg::EitherOption, {QStringLiteral("--overwrite-all"), QStringLiteral("--skip-all")});
+    const int cautious = NoAnswer(options, true, SkipAll);
+    ShowAnswer(m_err, FleetMsg::OverwriteQuestion, "skip all", QString());
+    return cautious;
 }
